Rework the structured part of `createeinv_opt_1`. Today it adds its sums to whatever `e` holds, so a caller who passes a used matrix silently gets a wrong E, while `createeinv` overwrites its output. It also allocates and zeroes two work matrices for each batch of up to 32 vectors, and it builds the indicators and sums the products on one thread, which is slow with many equations. `createeinv_opt_1` should overwrite `e` completely, allocate this work once and use the available threads around the structured products. Values for a zeroed `e` and log lines must stay as they are.

`createeinv_opt_1` obtains E in two phases. Subdomains with an equation before `first` get one product with C each, through `multiply_subdomain`. The others are handled in batches of at most `vectors_of_product` vectors, with products from `atimesx_onlyhuge`. The second phase is the one I want to rework, because it has a hidden precondition and does avoidable work around each product.

The precondition stands in a comment: the sums are added to `e`, so these entries must come in as zero. `multiply_subdomain` does the opposite, since it fills `sums` with zero before it adds anything. Two functions that compute the same matrix through the same kind of argument therefore treat old content differently. Nothing checks this, so a reused matrix gives a wrong E without any error.

A small case shows it. Take five equations with C having 4 on the diagonal and 1 elsewhere, let `first` be 2, and let `z.of` be 1, 1, 1, 2, 2. Subdomain 1 is plain and subdomain 2 is not. The correct E has 18 and 10 on its diagonal and 6 in both other places. The batch has one vector, which is 0, 1, 1 on the three structured rows, and the product is 2, 5, 5.

With the present lines, only the two rows of subdomain 2 are added, so `e(1, 1)` grows by 10. If it comes in as zero the result is right, but if it comes in as 5 the result is 15. The column of subdomain 1 is right in both cases because its own product overwrites it, and `e(0, 1)` is right because it is copied from there. Only the entries among the other subdomains carry the old content along.

The second weakness is cost. Each pass of the batch loop constructs `x` and `r` anew, and the `matrix` constructor fills both with zeros. With one million structured rows and 40 other subdomains, the first batch allocates two matrices of 256 million bytes, and the second batch, of 8 vectors, allocates two more of 64 million bytes each. Zeroing `r` is wasted in any case, since the interface of `structured_operator` says that `r` is overwritten.

The third weakness is that the loops before and after the product are serial. The summation visits every structured row for each vector, which makes 32 passes over the rows in a full batch. The product itself is probably threaded in the real operators, so these passes can take a noticeable share of the time on a machine with many cores.

Both phases do the same two things around their product: they write an indicator and they sum a vector by subdomain. I therefore give these steps one small function each, `set_indicator` and `sum_subdomains`, and let `multiply_subdomain` use them too. Because `sum_subdomains` zeroes its target first, the structured phase inherits the overwriting behaviour, and no separate clearing step has to be remembered.

One alternative is to clear `e` at the start of `createeinv_opt_1` and leave the rest alone. That would remove the precondition, but it would leave the allocations, the serial loops and the `place` table in place. Another is to clear the matrix in the callers, which only moves the burden. With the shared functions `place` disappears altogether, because each column of `x` is written completely by comparing the subdomain of each row with the column's own subdomain.

The shared summation does not distinguish plain subdomains, so a batch column now also receives sums for them. Those sums are incomplete, because equations before `first` are missing. In the example, `e(0, 1)` first becomes 2, from the single structured row of subdomain 1. The symmetry step then replaces it with `e(1, 0)`, which is 6. That step already runs after all batches, and it writes every row of a plain subdomain in every other column, so no partial sum survives. I state this in the comments, because the order now matters more than it does today.

For the threads I parallelise over the vectors of a batch, not over the rows. Each vector writes its own column of `x` and later its own column of `e`, so the threads share no output. Each sum is still formed by one thread in ascending row order, starting from zero, so with a zeroed `e` it equals the present value exactly. A reduction over rows would use more than 32 threads, but it would make the rounding depend on their number. For the same reason the summation in `multiply_subdomain` stays serial.

The work matrices can be allocated once because no batch is wider than the first. Their width is the smaller of `vectors_of_product` and the number of other subdomains. The last batch may need fewer columns, so I pass views with the batch's own column count, and the operator sees the same shapes as now. Stale values do no harm: the columns of `x` in use are written in full, and `r` is overwritten by contract. Peak memory for these two matrices is what the first batch needs today.

The edge cases keep their outcome. Without other subdomains, the matrices have no columns and the loop does not run. A subdomain without any equation is not plain, so its column is zeroed and receives no sums, and its entries in the plain columns are zero as well. With a zeroed `e` it gives the same zero row and column as today. Rows of subdomain 0 are skipped in the shared summation exactly as they are in both present loops.

The signature does not change. `computeeinv` and the reference test that compares the two functions call it as before. The log lines around the batches stay, and the clock still starts before the work matrices are allocated, so the reported time covers the same steps. The comment at the top of the source should say that both functions overwrite E, since a caller can now rely on it.

A test should fill the matrix with a value such as 5, call `createeinv_opt_1`, and compare every entry with the result of `createeinv`. The five-equation case is good for this, because its partial sum of 2 differs from the final 6 and would expose a missing symmetry step. A second case should have more than 32 other subdomains, for instance 33, so that the second batch uses one column of matrices that still hold the first batch's values.

@@ -3,8 +3,9 @@
  * indicator of subdomain j over the equations of subdomain i. createeinv spends one product with C
  * on each subdomain. createeinv_opt_1 does so only for subdomains with an equation before the
  * structured part. It gets the others from products with the structured block, up to 32 vectors at
- * a time, and fills their remaining entries by symmetry. computeeinv chooses between the two and
- * passes the result to compute_einv for inversion and files.
+ * a time, and fills their remaining entries by symmetry. Both overwrite all of E, whatever it holds
+ * before. computeeinv chooses between the two and passes the result to compute_einv for inversion and
+ * files.
  */
 #include <algorithm>
 
@@ -21,16 +22,42 @@
 constexpr std::int32_t most_plain = 20;  ///< subdomains that are worth no other way than products with C
 constexpr std::int64_t vectors_of_product = 32;
 
+/// v = the indicator of subdomain `column`; of[i] is the subdomain of row i.
+void set_indicator(std::span<const std::int32_t> of, std::int32_t column, std::span<double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = of[i] == column ? 1.0 : 0.0;
+}
+
+/// sums[k - 1] = the sum of w over the rows of subdomain k; what sums holds before is lost.
+/// Rows of subdomain 0 are in no indicator and are left out.
+void sum_subdomains(std::span<const std::int32_t> of, std::span<const double> w, std::span<double> sums) {
+    std::ranges::fill(sums, 0.0);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (of[i] > 0) sums[of[i] - 1] += w[i];
+}
+
 /// Column `column` of E, as far as it comes from one product with C.
 void multiply_subdomain(linear_system& system, const subdomains& z, std::int32_t column, std::span<double> v,
                         std::span<double> w, std::span<double> sums) {
-    // Equations of subdomain 0 are in no indicator, and their entries of w are left out of the
-    // sums, so sums[k - 1] is (Z' C z_column)(k).
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = z.of[i] == column ? 1.0 : 0.0;
+    // sums[k - 1] is (Z' C z_column)(k).
+    set_indicator(z.of, column, v);
     system.atimesx(v, w);
-    std::ranges::fill(sums, 0.0);
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (z.of[i] > 0) sums[z.of[i] - 1] += w[i];
+    sum_subdomains(z.of, w, sums);
+}
+
+/// The columns `columns` of E, as far as they come from one product with the structured block. The
+/// subdomains `columns` lie wholly in its rows, and `of` has the subdomain of each row. x and r are
+/// work: they have these rows and at least as many columns as the batch, and may hold anything.
+void multiply_batch(structured_operator& structured, std::span<const std::int32_t> of,
+                    std::span<const std::int32_t> columns, matrix<double>& x, matrix<double>& r,
+                    matrix_view<double> e) {
+    const std::int64_t rows = std::ssize(of), n = std::ssize(columns);
+    // Threads share out the vectors, not the rows: each sum is formed by one thread in the order of
+    // the rows, so that it does not depend on the number of threads.
+#pragma omp parallel for schedule(static) default(none) shared(of, columns, x, n)
+    for (std::int64_t v = 0; v < n; ++v) set_indicator(of, columns[v], x.column(v));
+    structured.atimesx_onlyhuge({x.data(), rows, n, rows}, {r.data(), rows, n, rows});
+#pragma omp parallel for schedule(static) default(none) shared(of, columns, r, e, n)
+    for (std::int64_t v = 0; v < n; ++v) sum_subdomains(of, r.column(v), e.column(columns[v] - 1));
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     for (std::int32_t j = 1; j <= z.nsub; ++j) multiply_subdomain(system, z, j, v, w, e.column(j - 1));
 }
 
+// The order matters: products with C give whole columns, the batches give the other columns with
+// incomplete sums for plain subdomains, and the symmetry at the end replaces these.
 void createeinv_opt_1(linear_system& system, structured_operator& structured, const subdomains& z,
                       matrix_view<double> e, logger& log) {
     const std::int64_t neq = system.size(), first = structured.first_structured();
@@ -69,33 +98,20 @@
                 " subdomains");
     log.message(" Number of multiplications: " + inttochar(nproduct));
     const wtime clock;
-    // place maps a subdomain to its column in the current batch, or -1; it is reset for each batch
-    // so that subdomains of earlier batches get no column.
-    std::vector<std::int64_t> place(static_cast<std::size_t>(z.nsub), -1);
+    // The indicators of the other subdomains are zero before first, so the structured block alone
+    // gives their products on the structured rows.
+    const std::span<const std::int32_t> of = std::span(z.of).subspan(first, rows);
+    // No batch is wider than the first, so its work arrays serve all of them.
+    const std::int64_t widest = std::min(vectors_of_product, std::ssize(others));
+    matrix<double> x(rows, widest), r(rows, widest);
     for (std::int64_t from = 0; from < std::ssize(others); from += vectors_of_product) {
         const std::int64_t n = std::min(vectors_of_product, std::ssize(others) - from);
-        matrix<double> x(rows, n), r(rows, n);
-        std::ranges::fill(place, -1);
-        for (std::int64_t v = 0; v < n; ++v) place[others[from + v] - 1] = v;
-        for (std::int64_t i = 0; i < rows; ++i)
-            if (const std::int32_t sub = z.of[first + i]; sub > 0 && place[sub - 1] >= 0)
-                x(i, place[sub - 1]) = 1.0;
-        // The indicators of the other subdomains are zero before first, so the structured block
-        // alone gives their products on the structured rows.
-        structured.atimesx_onlyhuge(x.view(), r.view());
-        // Only rows of other subdomains are added: these lie wholly in the structured part, so
-        // their sums are complete, while rows of plain subdomains are filled by symmetry below.
-        // The sums are added to e, so these entries must come in as zero.
-        for (std::int64_t v = 0; v < n; ++v) {
-            const std::int32_t column = others[from + v];
-            for (std::int64_t i = 0; i < rows; ++i)
-                if (const std::int32_t sub = z.of[first + i]; sub > 0 && !plain[sub - 1])
-                    e(sub - 1, column - 1) += r(i, v);
-        }
+        multiply_batch(structured, of, std::span(others).subspan(from, n), x, r, e);
     }
-    // What a subdomain of the first part has with the others came by its own product.
-    for (std::int32_t j = 1; j <= z.nsub; ++j)
-        for (std::int32_t i = 1; i <= z.nsub && !plain[j - 1]; ++i)
+    // What a subdomain of the first part has with the others came by its own product. It replaces the
+    // sums of the batches, which lack the equations before first.
+    for (const std::int32_t j : others)
+        for (std::int32_t i = 1; i <= z.nsub; ++i)
             if (plain[i - 1]) e(i - 1, j - 1) = e(j - 1, i - 1);
     log.message("     Wall clock time (s) for computing zaaaz  (" + inttochar(std::ssize(others)) +
                 ") :" + realtochar(clock.seconds(), "(f0.3)"));
